The outline import commands offer no way to try a file first: damage inside it only shows up once the database is open for writing and earlier items may be stored. Add a `--dry-run` option that reports how many items would be imported, and any read error, without importing.

At present `run` goes straight from the `parentIsFolder` check to constructing `Headless` and opening the database with `engine::Access::ReadWrite`. The checks before that point do not read the nodes themselves, so a depth that is no number, or a file that ends inside a node, is only found during the import. By its documented contract, `importNodes` keeps the items stored before a damaged node. A user with a doubtful file therefore learns of the damage when part of the outline is already in the tree.

The `Reader` can already answer the question without a database, because `next` delivers one node at a time and throws `Error` on damage. I loop over it, count the nodes and return before `Headless` exists. Opening read-write and undoing the work afterwards would be worse, since opening for writing can itself migrate an older file. I place the dry run after `parentIsFolder`, not before it, so that a bad `--parent` is refused just as in a real import; that lookup is read-only. The option takes no value, so `isSet` is enough.

Take a file with three sound nodes followed by one whose depth is not a number. Without the option, the run opens the database for writing, and the three items probably stay stored when the error comes. With `--dry-run` it prints "3 items would be imported", then the reader's message through `io.error()`, and returns `Failure`. If all four nodes are sound, it prints "4 items would be imported" and returns `Success`. I print the count before the error so that the user also sees how far the file is readable.

A dry run cannot foresee a failure while writing, such as a damaged database, because `checkBeforeBulkWrite` needs the open session; the option's description therefore promises only reading and counting. A file with no nodes gives a count of 0 and `Success`. Tests should pin down the count and status for a sound file and for a damaged one, the refusal of a parent that is not a folder, and that the database file is unchanged after each dry run. They should also run both formats, since one class serves them.

@@ -39,6 +39,8 @@
         p.addOption({QStringLiteral("parent"),
                      QStringLiteral("The folder the top nodes go under (default 0, the root)."),
                      QStringLiteral("ID"), QStringLiteral("0")});
+        p.addOption({QStringLiteral("dry-run"),
+                     QStringLiteral("Reads the whole file and counts its items, but imports nothing.")});
         p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The %1 file to read.").arg(m_kind));
     }
     int run(const QCommandLineParser &args, Output &io) override
@@ -72,6 +74,25 @@
         // Opens and closes the database by itself, so it has to stand before the Headless below.
         if (!parentIsFolder(db, parent, io))
             return Failure;
+        // A dry run ends here: the nodes are read to the end of the file, and the database is not
+        // opened for writing. As in an import, the count goes out before the error.
+        if (args.isSet(QStringLiteral("dry-run"))) {
+            notes::outline::Node node;
+            int nodes = 0;
+            QString error;
+            try {
+                while (reader.next(node))
+                    ++nodes;
+            } catch (const Error &e) {
+                error = e.message();
+            }
+            io.out << nodes << " items would be imported" << Qt::endl;
+            if (!error.isEmpty()) {
+                io.error() << error << Qt::endl;
+                return Failure;
+            }
+            return Success;
+        }
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadWrite))
             return Failure;
